The PDF cross-reference check in the printer fuzz target spells out the same pointer arithmetic for each number it reads and pairs its text comparisons with hand-counted lengths. It should be easier to read and safer to extend, while accepting and rejecting the same files with the same messages.

checkCrossReferences does two things repeatedly: it reads a decimal number at an offset, and it asks whether a known text stands at an offset. The first is written out three times as a std::strtoul call on file.data() plus an offset. The second is written as file.compare with a literal length next to the literal text, 7 for "xref\n0 " and 6 for "%%EOF\n", while the header test uses rfind with position 0 for the same question. A miscounted length would make a check fail on a good file. There is also an end pointer that is passed to std::strtoul and then never used.

I give each of the two questions one small helper in the anonymous namespace, next to the check that uses them. The text helper takes its length from the text itself, so the number and the literal can no longer disagree. I considered std::from_chars, which is bounded by the view, but it treats leading whitespace differently from std::strtoul and needs its own error handling. That would be a change of behaviour, so I keep std::strtoul.

Two details need care. The file.size() < 6 test has to stay in front of the trailer comparison, because file.size() - 6 would wrap around for a shorter file. An offset past the end of the file still makes string_view::compare throw std::out_of_range, exactly as it does now, and the run still stops there.

Take object 3 with the entry "0000000015 00000 n". Today std::strtoul gives 15 and the code compares the 8 characters at 15 with "3 0 obj\n"; the new lines read the same 15 and compare the same 8 characters. If "4 0 obj\n" stands there instead, both forms fail with "object 3 is not where the table says". A file that starts with "%PDX-" still gives "no PDF header". The fuzz target is itself the test, so running it over its existing inputs should be enough.

@@ -65,23 +65,29 @@
     std::string_view text;
 };
 
+// The decimal number that stands at offset `at` of the file.
+size_t numberAt(std::string_view file, size_t at) { return std::strtoul(file.data() + at, nullptr, 10); }
+
+// Whether `text` stands at offset `at` of the file.
+bool standsAt(std::string_view file, size_t at, std::string_view text) {
+    return file.compare(at, text.size(), text) == 0;
+}
+
 // Every entry of the table in use points at "N 0 obj"; the trailer's startxref at the table.
 void checkCrossReferences(std::string_view file) {
-    if (file.rfind("%PDF-", 0) != 0) fuzz::fail("no PDF header");
+    if (!standsAt(file, 0, "%PDF-")) fuzz::fail("no PDF header");
     const size_t start = file.rfind("startxref\n");
-    if (start == std::string_view::npos || file.size() < 6 || file.compare(file.size() - 6, 6, "%%EOF\n") != 0)
+    if (start == std::string_view::npos || file.size() < 6 || !standsAt(file, file.size() - 6, "%%EOF\n"))
         fuzz::fail("no trailer at the end");
-    const size_t table = std::strtoul(file.data() + start + 10, nullptr, 10);
-    if (file.compare(table, 7, "xref\n0 ") != 0) fuzz::fail("startxref does not point at the table");
-    char* end = nullptr;
-    const unsigned long count = std::strtoul(file.data() + table + 7, &end, 10);
+    const size_t table = numberAt(file, start + 10);
+    if (!standsAt(file, table, "xref\n0 ")) fuzz::fail("startxref does not point at the table");
+    const unsigned long count = numberAt(file, table + 7);
     size_t entry = file.find('\n', table + 7) + 1;
     for (unsigned long n = 0; n < count; ++n, entry += 20) {
         if (entry + 20 > file.size()) fuzz::fail("the table is cut short");
         if (file[entry + 17] != 'n') continue;
-        const size_t at = std::strtoul(file.data() + entry, nullptr, 10);
-        const std::string head = std::to_string(n) + " 0 obj\n";
-        if (file.compare(at, head.size(), head) != 0)
+        const size_t at = numberAt(file, entry);
+        if (!standsAt(file, at, std::to_string(n) + " 0 obj\n"))
             fuzz::fail("object " + std::to_string(n) + " is not where the table says");
     }
 }
